A text that is not UTF-8 is kept as hexadecimal, and `BytesFromHex` reads it back only when the digits form one unbroken run. Someone who repairs such a text by hand usually pastes from a hex viewer, which prints `ff 41`, `ff:41` or `0xff, 0x41`, and these are refused although the bytes are clear. Please accept groups of whole bytes parted by whitespace, by a single colon, hyphen or comma, or by both, with an optional `0x` before a group and whitespace around the whole. Misplaced separators and split bytes must still fail, and what the program writes must not change.

`BytesFromHex` reads the stored form of a text whose bytes are not UTF-8. It clears `out`, returns `false` when the length of `hex` is odd, and then takes the characters two at a time from position 0. Each pair goes through `HexValue`, and the first character that is not a digit ends the function with `false`. The only accepted input is therefore an even number of digits with nothing between them, or the empty text.

That matches what `TextJson` writes, so a round trip works. The gap appears when a person produces the text. Hexadecimal copied from a hex viewer normally comes in groups, with a space, a colon, a hyphen or a comma between the bytes, and sometimes with `0x` in front. All of these state the bytes without ambiguity, yet the present loop treats the separator as half of a pair and gives up.

Two inputs show how the present code fails. For `ff 41` the length is 5, so the odd-length check returns `false` and `out` stays empty. For `ff 41 0a` the length is 8, so that check passes. The first pair gives FF, then the pair at position 2 starts with a space, `HexValue` returns -1, and the result is `false` with one byte in `out`. Neither failure says anything about the digits themselves.

The workspace reader calls `BytesFromHex` on the `bytes` member and branches on a `false` result, where it probably reports a damaged file. One pasted space could then keep a whole project from opening. The signature can stay as it is, because the accepted forms grow while the question the function answers remains the same. The reader needs no change to benefit.

I consider removing every separator first and decoding what remains with the old loop. That is short, but it loses the positions: `f f4 1` would become `ff41` and be accepted, although its spacing suggests that digits were lost. For a repair of damaged data, a refusal is better than a guess. Each group should therefore hold whole bytes by itself, and that rule has to be checked before the groups are joined.

So `BytesFromHex` should walk over groups. It skips leading whitespace, skips an optional `0x` or `0X`, finds the end of the group at the next space, mark or end of text, and decodes the group. Then it skips whitespace, returns `true` at the end of the text, and otherwise steps over at most one mark and the whitespace after it. A group must follow, so an empty group is an error.

The `0x` prefix causes no ambiguity. `HexValue` returns -1 for `x`, so `0x` can never be a byte, and no text that is accepted today contains it. I allow it only at the start of a group, which covers both `0xff41` and `0xff 0x41`. In `ff0x41` the prefix sits inside a group, so the pair `0x` fails to decode and the text is refused, as it is today.

With the new loop, `0xff, 0x41` goes as follows. The first group starts at position 2, after the prefix, and ends at the comma at position 4, which gives FF. The comma and the space are skipped, the second prefix is at positions 6 and 7, and the group `41` ends at position 10, the end of the text. The result is `true` with the bytes FF 41. The present code refuses the same text at its first pair.

The misplaced cases follow from the empty and odd groups. In `ff,,41` the second comma leaves an empty group. In `ff41,` nothing follows the comma, and in `f f41` the first group has one digit. All three return `false`. A text of spaces alone also fails, since it probably means that the digits were lost. The empty text succeeds today with no bytes, so it needs an early return to keep doing so.

Text without separators has to behave exactly as it does now. Such a text is a single group, and the group decoder checks for an odd length before it decodes anything, so `abc` still fails with `out` empty. `ffzz` still leaves FF in `out` before it fails. For grouped text that fails, the leftover bytes can differ from today's: `ff41,` now leaves two bytes where it left none. The comment already says that `out` may hold partial results on failure.

The `\x` case of `AppendUnescaped` combines two digits in the same way. I want both readers to use one helper for a pair of digits, `HexByteAt`, which also checks that the pair lies within the text. The bound stays equivalent: the present check fails when `i + 2 >= text.size()`, and a pair starting at `i + 1` fails when `i + 3 > text.size()`. Escapes therefore accept and refuse the same texts as before.

The separators must not reach the escapes. An escape lies inside a cell, where a space or a comma after it is ordinary content, and `AppendUnescaped` is meant to be the inverse of `AppendEscaped`. Since the shared helper knows only about two adjacent digits, `\x f` and `\x0x41` keep failing. I want the comment above `AppendUnescaped` to say this, because the two readers will now differ in how tolerant they are.

The writing side stays as it is. `TextJson` keeps producing lowercase digits without separators, so saved files do not change and an older version can still read them. Its comment should say that the reader accepts more than this function writes. In the JSON string itself a line break has to appear as an escape, so the tab, carriage return and line feed matter only after the JSON parser has decoded them. Reserving half of the input's length is still enough, because every byte needs two digits.

Tests should pin that `ff41`, `FF 41`, `ff:41`, `ff-41`, `0xff41` and `0xff, 0x41` all give FF 41, including with whitespace around the whole. They should pin the refusals too: `f f41`, `ff,,41`, `ff41,`, `,ff`, `0x` alone and spaces alone. The empty text must still succeed, and `abc` must still fail with `out` empty. For the escapes, `\xff` at the very end of a text, `\x4` at the end and `\x f` are enough to show that the shared helper changes nothing there.

@@ -1,4 +1,6 @@
 // How texts of any bytes are kept in the workspace's JSON (cell escapes, hexadecimal bytes).
+// The hexadecimal form is written as one run of digits and may be read in groups as well, so that
+// a text repaired by hand can be pasted from a hex viewer.
 #include "document/workspace_text.h"
 
 namespace trassel::workspace {
@@ -60,6 +62,68 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The byte that the two hexadecimal digits at `at` and `at + 1` make, -1 when the text ends
+// before the second of them or either is no digit.
+int HexByteAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int hi = HexValue(text[at]);
+    const int lo = HexValue(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The whitespace that may stand between groups of digits and around them all.
+bool IsHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks of which one may stand between two groups, as in ff:41, ff-41 and 0xff, 0x41.
+bool IsHexMark(char c)
+{
+    return c == ':' || c == '-' || c == ',';
+}
+
+// The first position from `at` on that holds no whitespace, the text's size when there is none.
+std::size_t SkipHexSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsHexSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after an 0x or 0X at `at`, else `at` itself. No byte is lost by this, because x is
+// not a digit.
+std::size_t SkipHexPrefix(std::string_view text, std::size_t at)
+{
+    const bool prefixed = at + 2 <= text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return prefixed ? at + 2 : at;
+}
+
+// The position of the whitespace or mark that ends the group at `at`, or the text's size.
+std::size_t HexGroupEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !IsHexSpace(text[at]) && !IsHexMark(text[at]))
+        ++at;
+    return at;
+}
+
+// Appends the bytes of one group. An empty group or one of odd length fails before any of its
+// bytes is decoded.
+bool AppendHexGroup(std::string& out, std::string_view group)
+{
+    if (group.empty() || group.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+        const int byte = HexByteAt(group, i);
+        if (byte < 0)
+            return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +162,8 @@
 
 // On `false`, `out` keeps whatever was appended before the faulty escape. A lone trailing
 // backslash fails, and `HexValue` also accepts uppercase digits such as \xFF, which
-// `AppendEscaped` never writes.
+// `AppendEscaped` never writes. The separators and the 0x that `BytesFromHex` takes are no part of
+// an escape, so \x f and \x0x41 fail.
 bool AppendUnescaped(std::string& out, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,13 +181,10 @@
         case 'x': {
             // The two digits must sit at `i + 1` and `i + 2` while `i` is at the 'x'. For example,
             // "\x4" at the end of the text fails.
-            if (i + 2 >= text.size())
+            const int byte = HexByteAt(text, i + 1);
+            if (byte < 0)
                 return false;
-            const int hi = HexValue(text[i + 1]);
-            const int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             i += 2;
             break;
         }
@@ -134,7 +196,8 @@
 
 OutJson TextJson(std::string_view text)
 {
-    // For example, the bytes FF 41 are not UTF-8 and give {"bytes": "ff41"}.
+    // For example, the bytes FF 41 are not UTF-8 and give {"bytes": "ff41"}. The digits are always
+    // written in lowercase and without separators, although `BytesFromHex` reads more than that.
     if (IsUtf8(text))
         return std::string(text);
     std::string hex;
@@ -147,22 +210,30 @@
     return OutJson{{"bytes", hex}};
 }
 
-// `out` is cleared first, and on `false` it holds the bytes decoded so far. An odd length such as
+// `out` is cleared first, and on `false` it holds the bytes decoded so far. The digits may stand
+// in groups of whole bytes, each with or without 0x before it, parted by whitespace, by one mark
+// or by both. For example, "ff41", "FF 41", "ff:41" and "0xff, 0x41" all give FF 41, while
+// "f f41", "ff,,41" and "ff41," fail. The empty text gives no bytes, but whitespace alone fails.
 // "abc" fails before any byte is decoded.
 bool BytesFromHex(std::string_view hex, std::string& out)
 {
     out.clear();
-    if (hex.size() % 2 != 0)
-        return false;
+    if (hex.empty())
+        return true;
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]);
-        const int lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return true;
+    std::size_t i = SkipHexSpace(hex, 0);
+    while (true) {
+        const std::size_t start = SkipHexPrefix(hex, i);
+        const std::size_t end = HexGroupEnd(hex, start);
+        // A misplaced mark shows here as an empty group.
+        if (!AppendHexGroup(out, hex.substr(start, end - start)))
+            return false;
+        i = SkipHexSpace(hex, end);
+        if (i == hex.size())
+            return true;
+        if (IsHexMark(hex[i]))
+            i = SkipHexSpace(hex, i + 1);
+    }
 }
 
 } // namespace trassel::workspace
